When the window reports a size or position outside the limits that the state file's reader accepts, such as a side under 100 logical pixels, sampling records it anyway. If that gets written, the next start rejects the whole saved state. Sampling should keep the last recorded size or position instead, while still taking the acceptable part. With nothing recorded yet, such a reading should record nothing.

The reader and the sampler disagree about what a usable geometry is. parse_window_state returns nullopt as soon as one coordinate fails valid_position or one side fails valid_side. sample ends with geometry_ = next and applies neither test. One odd reading can therefore replace a good geometry with one that the next start refuses as a whole, so the position and the maximized mark are lost along with the bad side.

Take a recorded geometry of x 120, y 80, width 1360, height 860, and a reading that leaves next at x 300, y 200, width 75, height 600. Today geometry_ becomes exactly that reading, and its text is refused when read back because 75 is under the least side of 100. With the check in place, geometry_ becomes 300, 200, 1360, 860: the window's new place with its last usable size. Likewise, an x of 1,000,000 fails the strict bound in valid_position, so the old x and y stay while a good new size is still taken.

I want both functions to share one rule, so I add valid_point and valid_size beside the existing predicates and use them in parse_window_state as well as in sample. Repeating the four comparisons in sample would work today, but the two could drift apart when a limit changes. Loosening the reader is the wrong direction, since its limits also guard against files that are damaged or not ours. Clamping a bad side up to 100 would produce a readable file, but it would restore a size that the window never had. The sampler already keeps the old position when the view has no global one, and falling back to the recorded part extends that habit.

The fallback works on pairs. If only the width is refused, the height stays as recorded too, because a width from one moment and a height from another describe no real window. When nothing is recorded yet there is nothing to fall back on, so a reading with a refused part leaves geometry_ empty. An acceptable first reading is stored as before, including one without a global position. The fallback reads geometry_ and then replaces it, so both steps stay under the same lock. The validity checks touch only next and can run before the lock is taken. The GTK host samples through this same function, so it needs no change; whether its toolkit ever reports such small sizes still has to be checked.

A test should start from a recorded geometry and sample a view with one side below 100, expecting the new position with the old size. A second case should use a coordinate of 1,000,000 and expect the old position with the new size. The boundary deserves its own check: a side of exactly 100 is recorded, while 99.5 is not. Finally, a state with no geometry should still have none after a refused reading, and should take the next good one.

@@ -36,6 +36,10 @@
 // The bound is strict on both sides of zero: 999,999.5 passes, while 1,000,000 does not.
 bool valid_position(double v) { return std::isfinite(v) && std::fabs(v) < kLargest; }
 bool valid_side(double v) { return valid_position(v) && v >= kSmallestSide; }
+
+// One rule for reading and for sampling, so that nothing is recorded which the next run refuses.
+bool valid_point(const Geometry& g) { return valid_position(g.x) && valid_position(g.y); }
+bool valid_size(const Geometry& g) { return valid_side(g.width) && valid_side(g.height); }
 
 // The limits are tested before the cast because converting a double outside the int32 range is
 // undefined. 100.5 becomes 101 and -0.5 becomes -1.
@@ -93,8 +97,7 @@
     if (!n->is_number()) return std::nullopt;
   if (!m->is_boolean()) return std::nullopt;
   Geometry g{x->get<double>(), y->get<double>(), w->get<double>(), h->get<double>(), m->get<bool>()};
-  if (!valid_position(g.x) || !valid_position(g.y) || !valid_side(g.width) || !valid_side(g.height))
-    return std::nullopt;
+  if (!valid_point(g) || !valid_size(g)) return std::nullopt;
   return g;
 }
 
@@ -259,13 +262,27 @@
     next.x = position->first;
     next.y = position->second;
   }
-  // One lock covers both reading the old position and replacing the geometry. The window queries
-  // above run without it.
+  const bool point_ok = valid_point(next);
+  const bool size_ok = valid_size(next);
+  // One lock covers both reading the old geometry and replacing it. The window queries above run
+  // without it.
   std::lock_guard lock(geometry_mutex_);
-  // Without a global position (Wayland) the saved one is kept for the next run on X11.
-  if (!view.has_position() && geometry_) {
+  if (!geometry_) {
+    // There is no earlier part to fall back on, and a file the reader refuses is worth no more
+    // than none.
+    if (point_ok && size_ok) geometry_ = next;
+    return;
+  }
+  // Without a global position (Wayland) the saved one is kept for the next run on X11. A position
+  // the reader would refuse is replaced by the last one too.
+  if (!view.has_position() || !point_ok) {
     next.x = geometry_->x;
     next.y = geometry_->y;
+  }
+  // Both sides are kept together: a width and a height from different moments fit no real window.
+  if (!size_ok) {
+    next.width = geometry_->width;
+    next.height = geometry_->height;
   }
   geometry_ = next;
 }
